The tests for the full-text rows of each document cover rows that were in the tables before this connection read them, but not rows that another connection commits afterwards. `document_text_rows.h` says the record of rows is then built again from the file. If that failed, indexing one document could delete another document's text, and clearing or removing a document could leave its text searchable. Please cover indexing again, clearing and removing after such an outside commit, including the case where the outside writer reuses row ids already recorded for a different document.

The opening comment of this test file lists the situations in which both full-text tables must hold exactly the right rows. One of them is rows "written before this connection knew of them". That covers an earlier run of the program, but not a writer that commits while this connection already has its record of which rows belong to which document. `document_text_rows.h` treats that as a separate situation: a commit through another connection is not seen, and the table is then built again from the file. I want a test that holds the program to that sentence.

The danger comes from how the record is used. It maps a document to rows of the full-text tables, and rows are taken out through it. A stale record can therefore go wrong in two directions. It can miss rows the other writer added, so they survive the removal of their document. It can also still list rows for a document that no longer owns them, so re-indexing that document deletes someone else's text.

The second direction only shows up when row ids are reused, so the test has to arrange that deliberately. SQLite normally gives a new row the largest existing row id plus one. If the outside writer deletes the rows of the document that was indexed last and then inserts the same number for a different document, the new rows get exactly the freed ids. Simply appending rows from outside would exercise only the first direction.

A concrete sequence makes this clear. Document `a` is indexed with 3 pages and takes row ids 1 to 3 in the page table, then `b` is indexed with 4 pages and takes 4 to 7. An outside connection removes `b`'s rows and writes 4 rows for `c`, which also land on 4 to 7. Now `b` is indexed again with 2 pages. A stale record would delete ids 4 to 7 and wipe out `c`. A rebuilt record finds nothing to delete for `b`, leaves `c`'s 4 pages alone, and the 2 new rows go in after them.

The existing cases end with a cleared document indexed again, and every change in those closing steps goes through the test's own connection. Using `testing::exec_sql` for the new writes would not help either, because it runs on the application's connection. SQLite's data version does not change for a connection's own commits, so the rebuild would not be triggered. The test therefore needs a real second `db::Connection`, opened on the same file and closed again after its write.

For the file's location I prefer to ask SQLite rather than build a path by hand. `pragma_database_list` gives the file behind the `main` schema, and `testing::query_text` already returns a single text value. I open with `SQLITE_OPEN_READWRITE` and leave out the create flag, so a wrong location fails loudly instead of producing an empty database. This assumes that the full-text tables need nothing registered on the connection beyond SQLite itself. That is probably so, but it is worth checking against the program's opener.

The outside script runs as one transaction, so the application's connection sees the rows change hands in one commit. The hand-over belongs in `IndexedLibrary`, next to `index`, because it has to update the expected `pages` and `chunks` in the same way. It reuses `indexed_page_text`, whose text always ends in "shared", so the search for that word in `expect_tables_as_told` keeps matching the outside rows too.

Row id reuse is a precondition of the interesting case, so I want it checked rather than assumed. Before the hand-over I read the row ids held by the giving document in both tables, and afterwards I compare them with the ids held by the receiving one. If somebody later reorders the steps so that the giver is no longer the last document indexed, that comparison fails and says why. Without it, the test could quietly stop testing reuse while still passing.

Indexing again is only one of the ways rows leave the tables, so clearing and removing each get their own outside commit first. In the second round `b`'s 2 rows go to `d`, and `d` is then cleared: a record that had missed the commit would know no rows of `d` and leave them searchable. In the third round `b` is indexed with 3 pages, handed to `d` again, and `d` is removed with `purge_document`. Each needs a fresh commit, because an earlier rebuild would otherwise already have brought the record up to date.

The test finishes by indexing `c` again with 5 pages, which must replace the 4 rows the outside writer gave it. After every step `expect_tables_as_told` compares both tables with the expected rows and runs SQLite's integrity check on each index, so I need no new assertions for the contents. The existing cases keep their steps and checks. Apart from the new code, only the file's opening comment changes, so that it also mentions rows written by another connection since.

@@ -1,8 +1,9 @@
 // The full-text rows of each document against the two full-text tables:
 // after pages and passages are indexed, indexed again with fewer, cleared,
-// removed with their document, written before this connection knew of them,
-// and after a rolled-back write, each table holds exactly the rows of the
-// documents that still have them, and its index agrees with its content.
+// removed with their document, written before this connection knew of them or
+// by another connection since, and after a rolled-back write, each table holds
+// exactly the rows of the documents that still have them, and its index agrees
+// with its content.
 #include "repo/document_text_rows.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/ids.h"
+#include "db/sqlite.h"
 #include "repo/chunks.h"
 #include "repo/content_search.h"
 #include "repo/documents.h"
@@ -35,6 +37,17 @@
 
 // Each document's words: "w<letter of the document>p<page>".
 std::string indexed_page_text(const std::string& tag, int page) { return "w" + tag + "p" + std::to_string(page) + " shared"; }
+
+// Runs a script through a second connection to the same file, as another
+// process writing the library would.
+void exec_sql_outside(AppState& s, const std::string& sql) {
+  auto file = testing::query_text(s, "SELECT file FROM pragma_database_list WHERE name = 'main'");
+  ASSERT_TRUE(file.has_value());
+  auto outside = db::Connection::open(*file, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(outside.ok()) << outside.error().message();
+  auto done = outside->exec(sql);
+  ASSERT_TRUE(done.ok()) << done.error().message();
+}
 
 struct IndexedLibrary {
   testing::TestApp app;
@@ -59,6 +72,34 @@
       pages[doc].insert(std::to_string(p));
       chunks[doc].insert(texts[static_cast<size_t>(p - 1)]);
     }
+  }
+
+  // Another connection takes out the rows of `from`, the document indexed
+  // last, and writes as many for `to`, which has none: they get the row ids
+  // this connection knew as those of `from`.
+  void hand_rows_over_outside(const std::string& from, const std::string& to, const std::string& tag) {
+    AppState& s = app.state();
+    const std::string page_ids = "SELECT document_id, rowid FROM document_pages_fts";
+    const std::string chunk_ids = "SELECT document_id, rowid FROM document_chunks_fts";
+    const std::multiset<std::string> page_ids_held = text_rows_by_document(s, page_ids)[from];
+    const std::multiset<std::string> chunk_ids_held = text_rows_by_document(s, chunk_ids)[from];
+    const int page_count = static_cast<int>(pages[from].size());
+    pages.erase(from);
+    chunks.erase(from);
+    std::string sql = "BEGIN IMMEDIATE; DELETE FROM document_pages_fts WHERE document_id = '" + from +
+                      "'; DELETE FROM document_chunks_fts WHERE document_id = '" + from + "';";
+    for (int p = 1; p <= page_count; ++p) {
+      const std::string page = std::to_string(p);
+      const std::string content = indexed_page_text(tag, p);
+      sql += "INSERT INTO document_pages_fts (document_id, page, content) VALUES ('" + to + "', " + page + ", '" +
+             content + "'); INSERT INTO document_chunks_fts (chunk_id, document_id, content) VALUES ('k" + page +
+             "', '" + to + "', '" + content + "');";
+      pages[to].insert(page);
+      chunks[to].insert(content);
+    }
+    exec_sql_outside(s, sql + "COMMIT;");
+    EXPECT_EQ(text_rows_by_document(s, page_ids)[to], page_ids_held);
+    EXPECT_EQ(text_rows_by_document(s, chunk_ids)[to], chunk_ids_held);
   }
 
   void expect_tables_as_told(const std::string& after) {
@@ -120,5 +161,34 @@
   lib.expect_tables_as_told("a cleared document indexed again");
 }
 
+TEST(DocumentTextRows, RowsCommittedByAnotherConnectionBelongToTheirNewDocument) {
+  IndexedLibrary lib;
+  AppState& s = lib.app.state();
+  const std::string a = testing::insert_document(s, "A"), b = testing::insert_document(s, "B");
+  const std::string c = testing::insert_document(s, "C"), d = testing::insert_document(s, "D");
+  lib.index(a, "a", 3);  // builds the rows
+  lib.index(b, "b", 4);
+
+  lib.hand_rows_over_outside(b, c, "c");
+  lib.index(b, "b", 2);
+  lib.expect_tables_as_told("the document that lost its rows indexed again");
+
+  lib.hand_rows_over_outside(b, d, "d");
+  ASSERT_TRUE(clear_document_index(*s.db.lock(), d).ok());
+  lib.pages.erase(d);
+  lib.chunks.erase(d);
+  lib.expect_tables_as_told("a document with rows from outside cleared");
+
+  lib.index(b, "b", 3);
+  lib.hand_rows_over_outside(b, d, "d");
+  ASSERT_TRUE(purge_document(*s.db.lock(), lib.app.data_dir(), d).ok());
+  lib.pages.erase(d);
+  lib.chunks.erase(d);
+  lib.expect_tables_as_told("a document with rows from outside removed");
+
+  lib.index(c, "c", 5);
+  lib.expect_tables_as_told("rows from outside replaced");
+}
+
 }  // namespace
 }  // namespace stackmere::repo
